The numbers in the settings window's three size lists are written twice: once where the lists are filled and again where the chosen index is turned back into a number. If only one side is changed, the window shows one limit and the program applies another. Nothing ties the length of these lists to the sizes in the settings file's table either. Each list's numbers should be stated in one place, and the build should fail if a list's length differs from that table or its default falls outside the list. Shown entries, defaults and returned values must stay the same.

FillLists builds the three combo boxes with three separate loops. The short-word loop runs from 2 to 15, the long-word loop adds 15 + 5 * k for k from 0 to 15, and the threshold loop runs from 2 to 9. The getters ShortWordSize, LongWordSize and ThresholdFrequency then repeat the arithmetic on the list index, with their own literals 2, 15, 5 and 2. The only link between the two sides is in comments: the one at the top says that a change to one must be made on the other, and some beside the loops and getters mention the other side.

That arrangement fails silently. Suppose somebody changes the long-word loop to steps of 10 and forgets the getter. Row 2 then shows 35, while LongWordSize still returns 15 + 5 * 2 = 25. Everything compiles, the window looks right, and the word rules apply a limit that the user did not choose.

There is a third party to this agreement. The settings file stores the chosen index, not the number, and its table in settings.h gives each list a listSize and a default index: 14 rows with default 1 for cboShortWordSize, 16 with default 7 for cboLongWordSize, and 8 with default 0 for cboThresholdFrequency. The loops happen to produce exactly these row counts, but nothing verifies it. If a list became shorter than its listSize, a stored index could be valid for the file and still have no row in the window. SetListIndex returns false for such an index and changes nothing, so the stored choice would probably be lost without a message.

I want one description per list that both directions use. First value, step and last value are enough for all three, because each is an arithmetic progression. From them I can derive the row count and the number in any row. I state the last value rather than the row count because 2 to 15 or 15 to 90 is what a maintainer thinks in, and the count is the part that is easily off by one. The description is a small SizeList struct in an unnamed namespace, so the header and the controls' names stay as they are.

An obvious alternative is to let the getters parse the text of the chosen entry, which would also remove the second formula. I reject it because it turns a display string into the source of a number, and it has no sensible answer when no entry is chosen. Another option is to take the row count directly from listSize. Then a change to the table would lengthen or shorten the visible list without anyone looking at the numbers. I prefer that the window states its own range and that a disagreement stops the build.

The comparison can happen at compile time because kSettingsFile is an inline constexpr array and its names are string views. MatchesSettingsFile looks up the line by control name and requires that it is a kListIndex line, that its listSize equals Rows(), and that its default index lies from 0 to Rows() - 1. An unknown name gives false, so a misspelled control name fails the build as well. Looking up by name is safer than using positions 7, 8 and 9 of the array, which would be three more numbers to keep in step.

The case that needs care is index -1, which a ComboBox uses for no choice. Today the getters do not treat it specially: ShortWordSize returns 1, LongWordSize returns 10 and ThresholdFrequency returns 1. ValueAt uses the same first + step * index, so the results are identical. I keep that on purpose, because giving -1 another meaning would be a separate change of behaviour. The benchmark, for one, copies ThresholdFrequency() straight into its run settings.

Ordinary inputs also come out the same. With the default long-word index 7, the present getter computes 15 + 5 * 7 = 50, and ValueAt(7) on the description 15, 5, 90 gives 50 too. The row count there is (90 - 15) / 5 + 1 = 16, so the last index is 15 and shows 90, as the present loop does. For the short-word list, index 3 gives 5 on both sides, and (15 - 2) / 1 + 1 = 14 rows matches the table.

The order of work in FillLists has to stay as it is. All three boxes are cleared and refilled before any default index is set, because SetListIndex runs the click reaction, and that reaction may read the other lists. So the shared Fill helper only clears and adds items; it does not select the default. The division in Rows() truncates, which means that last must lie a whole number of steps above first. All three descriptions satisfy that, and the comment on the struct says so.

A test should construct Params and check that the lists have 14, 16 and 8 items, with first and last entries 2 and 15, 15 and 90, and 2 and 9. It should then select every index of each list and compare the getter with the number in the entry's text, which pins down the property that matters here. One more check with index -1 should expect 1, 10 and 1. The agreement with the settings table needs no run-time test, since static_assert covers it in every build.

@@ -1,14 +1,60 @@
 /*
  * Sets up the settings window's controls: every listed check box and button gets its caption, the
  * window starts hidden, the marker boxes get the default comment markers and the three size lists
- * are filled. The list index maps to a value by fixed formulas that FillLists and the three
- * getters share, so a change to one side must be made on the other too.
+ * are filled. Each size list is described once, by its first value, step and last value, and both
+ * FillLists and the three getters take their numbers from that description. The build checks the
+ * descriptions against the settings file's table, which stores the choices as list indices.
  */
 #include "params.h"
+
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 
 namespace kwl {
+
+namespace {
+
+// The fixed numbers of one size list: row 0 shows first, every further row shows step more, and
+// the final row shows last, which lies a whole number of steps above first.
+struct SizeList {
+  int first;
+  int step;
+  int last;
+
+  constexpr int Rows() const { return (last - first) / step + 1; }
+  // The number in a row. Index -1 (no entry chosen) gives one step below first.
+  constexpr int ValueAt(int index) const { return first + step * index; }
+};
+
+constexpr SizeList kShortWordSizes{2, 1, 15};
+constexpr SizeList kLongWordSizes{15, 5, 90};
+constexpr SizeList kThresholdFrequencies{2, 1, 9};
+
+// True if the settings file's line for the named control is a list of as many rows, with a
+// default index that selects one of them.
+constexpr bool MatchesSettingsFile(const SizeList& list, std::string_view name) {
+  for (const SettingLine& line : kSettingsFile) {
+    if (line.name != name) continue;
+    return line.kind == SettingKind::kListIndex && line.listSize == list.Rows() &&
+           line.defaultNumber >= 0 && line.defaultNumber < list.Rows();
+  }
+  return false;
+}
+
+static_assert(MatchesSettingsFile(kShortWordSizes, "cboShortWordSize") &&
+                  MatchesSettingsFile(kLongWordSizes, "cboLongWordSize") &&
+                  MatchesSettingsFile(kThresholdFrequencies, "cboThresholdFrequency"),
+              "each size list has the rows and a default that the settings file's table gives it");
+
+// Replaces the entries of the box by the numbers of the list; no entry is chosen here.
+void Fill(ComboBox& box, const SizeList& list) {
+  box.Clear();
+  for (int i = 0; i < list.Rows(); ++i) box.AddItem(std::to_string(list.ValueAt(i)));
+}
+
+}  // namespace
 
 Params::Params() {
   // A table of box and caption pairs lets one loop set every caption.
@@ -65,17 +111,9 @@
 }
 
 void Params::FillLists() {
-  cboShortWordSize.Clear();
-  // Short-word sizes 2 to 15: index 0 shows 2 and index 13 shows 15; ShortWordSize adds the 2
-  // back.
-  for (int n = 2; n <= 15; ++n) cboShortWordSize.AddItem(std::to_string(n));
-  cboLongWordSize.Clear();
-  // Long-word sizes in steps of 5: k from 0 to 15 gives 15, 20, ... 90; LongWordSize inverts the
-  // same formula.
-  for (int k = 0; k <= 15; ++k) cboLongWordSize.AddItem(std::to_string(15 + 5 * k));
-  cboThresholdFrequency.Clear();
-  // Thresholds 2 to 9 sit at indices 0 to 7.
-  for (int n = 2; n <= 9; ++n) cboThresholdFrequency.AddItem(std::to_string(n));
+  Fill(cboShortWordSize, kShortWordSizes);
+  Fill(cboLongWordSize, kLongWordSizes);
+  Fill(cboThresholdFrequency, kThresholdFrequencies);
   // The lists are refilled before the default indices are set, so each default selects a row that
   // exists.
   const Settings defaults;
@@ -84,10 +122,11 @@
   cboThresholdFrequency.SetListIndex(defaults.thresholdFrequencyIndex);
 }
 
-// Index 3 gives 5, the value FillLists put in that row.
-int Params::ShortWordSize() const { return cboShortWordSize.ListIndex() + 2; }
-// Index 2 gives 15 + 5 * 2 = 25, the third row of the list.
-int Params::LongWordSize() const { return 15 + 5 * cboLongWordSize.ListIndex(); }
-int Params::ThresholdFrequency() const { return cboThresholdFrequency.ListIndex() + 2; }
+// Each getter reads the chosen row through the description that filled its list.
+int Params::ShortWordSize() const { return kShortWordSizes.ValueAt(cboShortWordSize.ListIndex()); }
+int Params::LongWordSize() const { return kLongWordSizes.ValueAt(cboLongWordSize.ListIndex()); }
+int Params::ThresholdFrequency() const {
+  return kThresholdFrequencies.ValueAt(cboThresholdFrequency.ListIndex());
+}
 
 }  // namespace kwl
